The exit race test can report on a race that never took place. A child opens the latch without knowing that both threads have reached it, so one thread may end the process before the other is running, and the round still passes. If a thread cannot be started, the child dies by a signal and the run time is blamed for it. Release the threads only when both are waiting at the latch, and have a failure say when a thread could not be started, when cobinit failed, or when the process was still alive after a minute. The accepted exit codes stay as they are.

The point of child_round is to make two threads end the run unit at the same moment. Today it constructs thread a, constructs thread b, detaches both and immediately stores true in go. The std::thread constructor returns when the thread has been created, not when its function has begun to run. Nothing in the child checks that either thread has reached its loop on go, although the comment above the function says that both threads spin on the latch.

Take the TwoExits case, with exit5 and exit6. Suppose a is already spinning when go becomes true, but b has not been scheduled yet. Then a calls cobexit(5) and the process may well be gone before b runs its first instruction. The child ends with 5, which is in {5, 6}, so the round passes, although only one thread took part. The test cannot tell such a round from a real race, so some of the 200 rounds may prove less than they seem to.

The second weakness is a thread that cannot be started, for instance because the system is short of threads. The std::thread constructor then throws std::system_error. child_round does not catch it, and if b is the one that fails, a is still joinable while the stack unwinds, which calls std::terminate in any case. The child dies by SIGABRT, and the parent fails with "round 0: signal 6" if this happens in the first round. That is exactly the message a crash in the run time's exit path would give, so it sends the reader to the wrong place.

For the first problem I let each thread count itself in an atomic before it starts to spin, and the child opens the latch only when that count is 2. In the example above the count stands at 1 while b is not yet running, so go stays false and a keeps spinning. Once b arrives, the count becomes 2 and both are released by the same store. A short sleep before the store would be simpler, but it would only make a late thread less likely, and it would slow down every round. The child yields while it waits, so on a machine with few processors it does not hold back the thread it is waiting for.

For the second problem I catch std::system_error around the start of the threads and leave with a code of its own, 97. Each thread has to be detached as soon as it is created; otherwise a failure of the second would destroy a joinable first one and end in std::terminate before the handler runs. The first thread may be spinning at that moment, but std::_Exit ends the whole process, and the latch and the counter are declared outside the try block, so they outlive the handler.

Both threads then do the same thing with a different action, so one function can hold the waiting and the call. The action must still be passed by value: the existing comment explains that the process's exit destroys the test's own records while the losing thread still waits. The counter and the latch can be taken by reference, because they live on the stack of the child's main thread, which goes to sleep and does not return.

The parent should also read the child's own codes. At present a failed cobinit shows up as "exit code 98" and a hang as "exit code 99", and the reader has to look up what these numbers mean. I give 97, 98 and 99 names and check for them before the set of accepted codes, each with a message stating the cause. None of the five cases lists any of these numbers, so this rejects no child that passes today. A child that ends with 98 still fails its round, but the message now says that cobinit failed and that no race ran.

The existing table of cases is what the change has to keep: the same pairs of actions, the same accepted codes and the same 200 rounds, with the signal check still first. The release is tighter than before, so a round is more likely to reach a real overlap. The expectation does not change, because the test already claims its result for any order. The minute before a child gives up still starts after the release, so the wait for the threads does not shorten it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "cobkrnm.h"
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRounds = 200;
+
+// The exit codes a child gives itself; no RaceCase asks for one of them.
+constexpr int kNoThread = 97;    // a thread could not be started
+constexpr int kNoInit = 98;      // cobinit failed
+constexpr int kStillAlive = 99;  // the process was still alive a minute after the release
 
 using Action = void (*)();
 
@@ -37,29 +43,35 @@
   std::set<int> codes;  // the exit codes a child may end with
 };
 
-// One round, in the child: both threads spin on the latch, then act. A thread that returns
-// ends; a process still alive a minute later ends with 99.
+// One thread of a round: counts itself as waiting, spins on the latch, then acts. The action is
+// copied: the process's exit destroys the test's own records while the thread that lost the race
+// still waits.
+void wait_and_act(std::atomic<int>& waiting, const std::atomic<bool>& go, Action act) {
+  waiting.fetch_add(1, std::memory_order_release);
+  while (!go.load(std::memory_order_acquire)) {
+  }
+  act();
+}
+
+// One round, in the child: the latch opens once both threads have reached it, then they act. A
+// thread that returns ends; a process still alive a minute later ends with kStillAlive.
 [[noreturn]] void child_round(const RaceCase& c) {
   std::freopen("/dev/null", "w", stderr);
-  if (cobinit() != 0) std::_Exit(98);
-  // The actions are copied: the process's exit destroys the test's own records while the thread
-  // that lost the race still waits.
+  if (cobinit() != 0) std::_Exit(kNoInit);
+  std::atomic<int> waiting{0};
   std::atomic<bool> go{false};
-  std::thread a([&go, first = c.first] {
-    while (!go.load(std::memory_order_acquire)) {
+  try {
+    // Detached at once: a joinable thread would end the process if the next one cannot start.
+    for (Action act : {c.first, c.second}) {
+      std::thread([&waiting, &go, act] { wait_and_act(waiting, go, act); }).detach();
     }
-    first();
-  });
-  std::thread b([&go, second = c.second] {
-    while (!go.load(std::memory_order_acquire)) {
-    }
-    second();
-  });
-  a.detach();
-  b.detach();
+  } catch (const std::system_error&) {
+    std::_Exit(kNoThread);
+  }
+  while (waiting.load(std::memory_order_acquire) < 2) std::this_thread::yield();
   go.store(true, std::memory_order_release);
   std::this_thread::sleep_for(std::chrono::seconds(60));
-  std::_Exit(99);
+  std::_Exit(kStillAlive);
 }
 
 class ExitRace : public testing::TestWithParam<RaceCase> {};
@@ -74,7 +86,11 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_FALSE(WIFSIGNALED(status)) << "round " << round << ": signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(c.codes.count(WEXITSTATUS(status))) << "round " << round << ": exit code " << WEXITSTATUS(status);
+    const int code = WEXITSTATUS(status);
+    ASSERT_NE(code, kNoThread) << "round " << round << ": a thread could not be started, no race ran";
+    ASSERT_NE(code, kNoInit) << "round " << round << ": cobinit failed, no race ran";
+    ASSERT_NE(code, kStillAlive) << "round " << round << ": still alive a minute after the release";
+    ASSERT_TRUE(c.codes.count(code)) << "round " << round << ": exit code " << code;
   }
 }
 
